The vehicle benchmark reports how long the cars take to simulate, but nothing about what they were doing meanwhile. If a tuning or physics change leaves cars crawling or off their wheels, the time moves and looks like a change in performance. The frame benchmark also takes for granted that each frame runs one physics step. Please have both benchmarks also report physics steps per iteration, the mean and slowest car speed, and the wheels on the ground per car at the end of the run. Existing benchmark names and counters must keep their meaning, and the extra figures must not add to the measured time.

Both benchmarks finish by publishing two counters, `cars` and `per_car`. The first repeats the argument, and the second is derived from elapsed time, iterations and that same argument. Neither says anything about the simulation itself, so a run in which every car circles properly and a run in which they all stand still differ only in their time. That is a weak basis for comparing two builds, because the amount of work in a step probably depends on how the cars are driving.

The risk is real because the cars' motion is an outcome and not a fixed input. `Track` runs 150 frames of 0.02 and its comment says that the cars are then settled and under way, but nothing confirms it. A change to torque, grip or suspension can alter the speed or lift wheels off the ground. A raycast wheel without contact probably costs less than one with contact, so a regression in handling could pass for a speed-up.

The frame benchmark has a second assumption. It calls `track.engine.Frame(0.02)` once per iteration, and the comment at the top describes `per_car` as time per car and step. That is only exact if each frame owes exactly one fixed step. The engine runs the fixed steps owed by its scaled clock, so rounding could occasionally produce a frame with no step or with two. `PhysicsWorld::StepCount()` makes this measurable: I read it before the loop and again after it, and publish the difference averaged over the iterations.

For the state of the cars I use what the components already expose. `SpeedKmh()` on `VehicleController` is unsigned, which suits cars that turn in circles, and `AllWheelColliders()` with `IsGrounded()` gives the contact state. I report the slowest car next to the mean because with 60 cars one stuck car barely moves the mean. For the wheels, an average count per car is easier to read than a percentage: 4 means that every wheel of these four-wheeled cars touches the ground. It also needs no division by a wheel count that could be zero.

I considered failing a run when the cars are too slow or airborne. That would need a threshold, and any value I picked would be a guess that breaks as soon as somebody retunes the default car. Reporting the numbers leaves the judgement to the person comparing two results. I also considered sampling in every iteration to get an average over the whole run, but that would put a scene lookup inside the timed loop and distort the one-car case most. A single sample after the loop is enough to tell driving cars from stuck ones, although it describes the end of the run and not all of it.

Timing is the main constraint. Google Benchmark stops the clock when the range-for over `state` ends, so anything after the loop is free, and the first step count is read before the loop starts the clock. `FindObjectsOfType` walks the hierarchy and builds vectors, which is acceptable there and would not be inside the loop.

Both benchmarks need the same figures, so I collect them in one helper, `Report`, which also takes over the `cars` and `per_car` counters. Their formula is identical in the two functions today, so sharing it changes no result. With 10 cars, 1000 iterations and 2 seconds, `per_car` is 0.0002 seconds at present, and it is still 0.0002 afterwards. The opening comment does need correcting, since for `BM_Frame` the figure is time per car and frame.

Take that same run in `BM_Frame`, and suppose that 999 physics steps ran, nine cars ended at 40 km/h on four wheels, and the tenth stood still on two. The present output shows 10 cars and 0.0002 seconds, which looks healthy. The new output adds 0.999 steps per iteration, a mean of 36 km/h, a slowest car at 0 and 3.8 grounded wheels per car. The slowest speed points straight at the stuck car. In `BM_FixedStep`, 1000 iterations should give exactly 1 step each, since each iteration calls `RunFixedStep` once.

With a single car, the mean and the slowest speed are the same number. I still publish both, because the library's CSV output expects every run to carry the same set of counters. The minimum starts at infinity and takes the first car it meets, so it needs no special case for any car count from one upwards.

To check this, I would run both benchmarks at each car count and confirm that the fixed-step one reports 1 step per iteration, that the frame one stays close to 1, and that `cars` matches the argument. Speeds should be clearly above zero and grounded wheels near 4. I would not pin exact speeds, because they depend on the tuning and on how many iterations the library chooses.

@@ -1,8 +1,13 @@
 // Cost of the player cars' simulation: one fixed step (every controller's FixedUpdate and
 // the physics step with their raycast wheels) and one whole 50 Hz frame, with 1, 10 and 60
-// cars driving circles on open ground, headless. per_car is the time per car and step.
+// cars driving circles on open ground, headless. per_car is the time per car and iteration: a step
+// in BM_FixedStep, a frame in BM_Frame. steps is the physics steps per iteration; speed_kmh,
+// min_speed_kmh and grounded tell how the cars were driving when the run ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -72,30 +77,64 @@
     // 150 frames of 0.02 are 3 simulated seconds.
     for (int i = 0; i < 150; ++i) engine.Frame(0.02);  // settled and under way
   }
+
+  // Physics steps the active scene has taken so far, the settling ones included.
+  std::uint64_t Steps() const {
+    return engine.ActiveScene()->System<PhysicsWorld>().StepCount();
+  }
+
   Engine engine;
 };
+
+// Publishes the counters of a finished run: the cost per car, and what the cars were doing, so a
+// change in cost can be told from a change in the driving. Call it after the measured loop, when
+// the clock has stopped; `firstStep` is Track::Steps() from just before the loop.
+void Report(benchmark::State& state, const Track& track, std::uint64_t firstStep) {
+  const double cars = static_cast<double>(state.range(0));
+  state.counters["cars"] = cars;
+  // Seconds per car and iteration. The count is multiplied by the iterations, divided by the time
+  // and then inverted: 10 cars, 1000 iterations and 2 seconds give 5000 per second, shown as
+  // 0.0002 seconds.
+  state.counters["per_car"] = benchmark::Counter(
+      cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // 1 when every iteration ran exactly one physics step.
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(track.Steps() - firstStep),
+                                               benchmark::Counter::kAvgIterations);
+
+  double totalSpeed = 0.0;
+  double slowest = std::numeric_limits<double>::infinity();
+  int grounded = 0;
+  for (const VehicleController* car :
+       track.engine.ActiveScene()->FindObjectsOfType<VehicleController>()) {
+    const double speed = car->SpeedKmh();
+    totalSpeed += speed;
+    slowest = std::min(slowest, speed);
+    for (const WheelCollider* wheel : car->AllWheelColliders())
+      if (wheel->IsGrounded()) ++grounded;
+  }
+  state.counters["speed_kmh"] = totalSpeed / cars;
+  // One stuck car hardly shows in the mean of 60.
+  state.counters["min_speed_kmh"] = slowest;
+  // Wheels on the ground per car: 4 when all of them touch it.
+  state.counters["grounded"] = grounded / cars;
+}
 
 void BM_FixedStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   Track track(cars);
   Scene& scene = *track.engine.ActiveScene();
+  const std::uint64_t firstStep = track.Steps();
   // Steps the scene directly, so the rest of the engine's frame is left out; BM_Frame includes it.
   for (auto _ : state) scene.RunFixedStep(0.02f);
-  state.counters["cars"] = cars;
-  // Seconds of step per car: elapsed / (iterations * cars).
-  state.counters["per_car"] = benchmark::Counter(
-      cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, track, firstStep);
 }
 
 void BM_Frame(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   Track track(cars);
+  const std::uint64_t firstStep = track.Steps();
   for (auto _ : state) track.engine.Frame(0.02);
-  state.counters["cars"] = cars;
-  // The count is multiplied by the iterations, divided by the time and then inverted: 10 cars,
-  // 1000 iterations and 2 seconds give 5000 per second, shown as 0.0002 seconds.
-  state.counters["per_car"] = benchmark::Counter(
-      cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, track, firstStep);
 }
 
 BENCHMARK(BM_FixedStep)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
